The session tests compare dvkova-cli's capture with the simulator's record of what it sent, but they read a missing file as no bytes at all. If neither file is written, or both are empty, the comparison passes and proves nothing. A missing or empty record should fail the test and say which file is at fault, in the tests that read these files. The two-station test should also hold each station to the same end-of-run checks as a single session, capture included. The capture check itself needs cases for missing, empty, short and matching records.

The weak point is how the tests read the two recordings. `ReadBytes` returns the whole file, or an empty `Bytes` when the file cannot be read. It reports no error, so a test that calls it cannot tell a missing file from an empty one. That suits a quick look at an output, but not a check whose whole claim is that no byte is lost.

`Run` ends by comparing `Hex(ReadBytes(...))` of `dvkovadbg.bin` with the same expression for `sent.bin`. Suppose dvkova-cli writes its capture under another name and the simulator also stops writing its record. Both calls then return an empty vector, both hex strings are equal, and `EXPECT_EQ` passes. The reconnect test makes the same comparison on its own, so it has the same gap.

If only one file is missing and the other holds bytes, the comparison does fail today. The failure then shows one side without any bytes, which reads like a program that captured nothing, and the reader has to work out that a file is absent. The check should therefore name the file as well as refuse it.

The test with the bad serial lists reads both files and then asserts `captured.size() <= fromStb.size()`. With an empty `captured`, that assertion holds for any `fromStb`, and `std::equal` over an empty range is true as well. The count of 0x01 bytes that follows probably does catch the case, but it reports a wrong number of start frames, although the real trouble is a missing capture.

The kill test has a subtler form of the problem. It reads `sent` right after SIGSTOP and then waits until the capture is at least `sent.size()` bytes long. If `sent` is empty, that condition is `size >= 0`, which is true at once. The simulator is then killed without any wait for the bytes on their way, and that wait is the reason for the freeze. The test has to stop at the read.

I could add an `ASSERT_FALSE(x.empty())` beside each read. That closes the hole, but it repeats the same lines in several tests, and its message still does not separate a missing file from an empty one. Changing `ReadBytes` to throw is no better, because it is a shared support function whose documented result for an unreadable file is an empty vector, and other tests may rely on that.

So I put two small helpers next to `Session`. `ReadRecord` takes a path and a `Bytes` pointer and returns a `::testing::AssertionResult`. It asks `access` with `R_OK` first and fails with the path and "cannot be read"; if the file is readable but gives nothing, it fails with the path and "holds no bytes". `unistd.h` already supplies `access`, since the same header serves `close` and `write`, so no new include is needed.

`WholeCapture` builds on it. It reads `sent.bin`, then `dvkovadbg.bin`, returns the first failure it meets, and otherwise compares the two vectors. On a difference it prints both in hex, so the failure still shows the bytes as the old comparison did. It takes a `TempHome` rather than being a member of `Session`, because the two files depend only on the working directory. That also lets me test it without starting a process.

Take a home where neither file exists. Under the present lines the check compares an empty hex string with another empty hex string and passes. Under the new lines `WholeCapture` fails with the path of `sent.bin` followed by "cannot be read". If `sent.bin` holds the four bytes of "boot" and the capture exists but is empty, the present lines fail with a bare hex mismatch, while the new ones say that `dvkovadbg.bin` holds no bytes.

The two-station test needs more than a swapped comparison, because at the end of each session it asks only that the simulator has ended and printed "stbsim: done ok". It checks neither the exit status there nor the capture. The end-of-run checks already stand in `Run`, after its call to `Begin`, so I move them into `Finish` and let `Run` call `Begin` and then `Finish`. The two-station loop calls `Finish` for each session.

That gives both stations a check of the simulator's status 0, dvkova-cli's status 1 with its message that the device went away, and the capture. These expectations should hold, because each station is an ordinary serial session whose simulator closes its line at the end, and `Run` already asks the same of such a session. The shared ledger decides which record a station hands out, which should not affect how the bytes from its own line are captured. The 60000 ms wait and the "done ok" check both stay, now inside `Finish`.

Fatal and non-fatal failures need some care. `Finish` contains an `ASSERT_TRUE`, which returns only from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `Run` already does for `Begin`. The capture check stays an `EXPECT_TRUE`, so the reconnect test still goes on to send SIGINT and check the exit status after a bad capture. In the kill and bad-list tests I use `ASSERT_TRUE` on the reads, because everything after them depends on those bytes.

The tests that pass now should go on passing. The kill test waits for the simulator's tenth request before it reads `sent.bin`, so that file should already hold bytes. In the bad-list test an STB has to speak before a record is served or refused, so both files should have content there too. The time at which the reconnect test reads its files does not move.

Finally, the check needs a test of its own, because a green session never shows that it can fail. I use a table with a fresh `TempHome` for each row: neither file, only one of them, both empty, an empty capture, a capture one byte short, and two equal files. Each failing row also pins the relevant part of the message, so the file at fault stays named. I leave out a file without read permission, since `access` succeeds on it when the tests run as root and the result would depend on the account.

@@ -15,6 +15,38 @@
 #include "CliHarness.h"
 
 namespace {
+
+// Reads what a program recorded. A file that is not there or holds nothing is
+// a failure that names it: ReadBytes gives no bytes for either, and two such
+// files would pass for equal.
+::testing::AssertionResult ReadRecord(const std::string& path, Bytes* bytes) {
+    bytes->clear();
+    if (access(path.c_str(), R_OK) != 0) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    *bytes = ReadBytes(path);
+    if (bytes->empty()) {
+        return ::testing::AssertionFailure() << path << " holds no bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the capture in this home holds exactly the bytes the simulator sent.
+::testing::AssertionResult WholeCapture(const TempHome& home) {
+    Bytes sent;
+    Bytes captured;
+    if (const auto read = ReadRecord(home.Work() + "/sent.bin", &sent); !read) {
+        return read;
+    }
+    if (const auto read = ReadRecord(home.Work() + "/dvkovadbg.bin", &captured); !read) {
+        return read;
+    }
+    if (captured != sent) {
+        return ::testing::AssertionFailure() << "the capture is not what was sent\ncaptured: "
+                                             << Hex(captured) << "\nsent: " << Hex(sent);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Session {
     TempHome home;
@@ -52,18 +84,22 @@
         ASSERT_EQ(write(slave, "\n", 1), 1);
     }
 
-    // Begin, then the simulator's whole script: it passes, its line goes
+    // After Begin, the simulator's whole script: it passes, its line goes
     // away at its end, and the capture holds every byte it sent.
-    void Run(const std::vector<std::string>& simArgs, const std::vector<std::string>& cliArgs) {
-        ASSERT_NO_FATAL_FAILURE(Begin(simArgs, cliArgs));
+    void Finish() {
         ASSERT_TRUE(sim.WaitForExit(60000)) << sim.Transcript() << "\n" << cli.Transcript();
         EXPECT_EQ(sim.WaitForExit(), 0) << sim.Transcript() << "\n" << cli.Transcript();
         EXPECT_NE(sim.Out().find("stbsim: done ok\n"), std::string::npos) << sim.Out();
 
         EXPECT_EQ(cli.WaitForExit(), 1) << cli.Transcript();
         EXPECT_NE(cli.Err().find("the device went away"), std::string::npos) << cli.Err();
-        EXPECT_EQ(Hex(ReadBytes(home.Work() + "/dvkovadbg.bin")),
-                  Hex(ReadBytes(home.Work() + "/sent.bin")));
+        EXPECT_TRUE(WholeCapture(home));
+    }
+
+    // A whole session, from Begin to Finish.
+    void Run(const std::vector<std::string>& simArgs, const std::vector<std::string>& cliArgs) {
+        ASSERT_NO_FATAL_FAILURE(Begin(simArgs, cliArgs));
+        ASSERT_NO_FATAL_FAILURE(Finish());
     }
 
     size_t CountOut(const std::string& text) const { return Count(cli.Out(), text); }
@@ -119,8 +155,8 @@
                 {"--mode", "serial", "--file", "batch.ser", "--ledger", ledger}));
     std::vector<std::string> served;
     for (Session* s : {&a, &b}) {
-        ASSERT_TRUE(s->sim.WaitForExit(60000)) << s->sim.Transcript() << s->cli.Transcript();
-        EXPECT_NE(s->sim.Out().find("stbsim: done ok\n"), std::string::npos) << s->sim.Out();
+        // Each station ends as it would alone, with its own STBs' bytes captured.
+        ASSERT_NO_FATAL_FAILURE(s->Finish());
         for (const std::string& line : s->sim.Lines()) {
             if (line.rfind("stbsim: serial 1", 0) == 0) {
                 served.push_back(line);
@@ -199,8 +235,10 @@
         EXPECT_EQ(s.CountOut("\r\n<<KOVA_SER_DATA>>"), c.served.size()) << s.cli.Out();
         // Everything the STBs sent while the program ran, in order: all of
         // it, or up to the start frame of the STB whose record was refused.
-        const Bytes fromStb = ReadBytes(s.home.Work() + "/sent.bin");
-        const Bytes captured = ReadBytes(s.home.Work() + "/dvkovadbg.bin");
+        Bytes fromStb;
+        Bytes captured;
+        ASSERT_TRUE(ReadRecord(s.home.Work() + "/sent.bin", &fromStb));
+        ASSERT_TRUE(ReadRecord(s.home.Work() + "/dvkovadbg.bin", &captured));
         ASSERT_LE(captured.size(), fromStb.size());
         EXPECT_TRUE(std::equal(captured.begin(), captured.end(), fromStb.begin()));
         EXPECT_EQ(std::count(captured.begin(), captured.end(), uint8_t{0x01}),
@@ -226,7 +264,9 @@
                 {"--file", "boot.sdl"}));
     ASSERT_TRUE(s.sim.WaitForOut("stbsim: request 10 ", 60000)) << s.sim.Transcript();
     s.sim.Signal(SIGSTOP);
-    const Bytes sent = ReadBytes(s.home.Work() + "/sent.bin");
+    // With nothing read here, the wait below would be over before it began.
+    Bytes sent;
+    ASSERT_TRUE(ReadRecord(s.home.Work() + "/sent.bin", &sent));
     const std::string capture = s.home.Work() + "/dvkovadbg.bin";
     EXPECT_TRUE(s.cli.WaitUntil([&] { return ReadBytes(capture).size() >= sent.size(); }));
     s.sim.Signal(SIGKILL);
@@ -283,11 +323,43 @@
     EXPECT_EQ(s.CountOut("\r\n<<PORT LOST>>"), 2u) << s.cli.Out();
     EXPECT_EQ(s.CountOut("\r\n<<PORT WAITING>> COM1 ("), 2u) << s.cli.Out();
     EXPECT_EQ(s.CountOut("\r\n<<PORT BACK>> COM1 (" + second + ")"), 1u) << s.cli.Out();
-    EXPECT_EQ(Hex(ReadBytes(s.home.Work() + "/dvkovadbg.bin")),
-              Hex(ReadBytes(s.home.Work() + "/sent.bin")));
+    EXPECT_TRUE(WholeCapture(s.home));
 
     s.cli.Signal(SIGINT);
     EXPECT_EQ(s.cli.WaitForExit(10000), 0) << s.cli.Transcript();
 }
 
+// The capture check of the tests above, without any program: it must not pass
+// because both files are missing or empty alike, and it names the file at fault.
+TEST(CliWithStbSim, TheCaptureCheckRefusesMissingAndEmptyRecords) {
+    const struct {
+        const char* name;
+        std::optional<std::string> sent;     // nothing: no such file
+        std::optional<std::string> captured; // nothing: no such file
+        std::string why;                     // part of the failure; empty: it passes
+    } cases[] = {
+        {"neither file", std::nullopt, std::nullopt, "/sent.bin cannot be read"},
+        {"no record of what was sent", std::nullopt, "boot", "/sent.bin cannot be read"},
+        {"no capture", "boot", std::nullopt, "/dvkovadbg.bin cannot be read"},
+        {"both empty", std::string(), std::string(), "/sent.bin holds no bytes"},
+        {"an empty capture", "boot", std::string(), "/dvkovadbg.bin holds no bytes"},
+        {"a capture one byte short", "boot", "boo", "the capture is not what was sent"},
+        {"every byte captured", "boot", "boot", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempHome home;
+        if (c.sent) {
+            WriteText(home.Work() + "/sent.bin", *c.sent);
+        }
+        if (c.captured) {
+            WriteText(home.Work() + "/dvkovadbg.bin", *c.captured);
+        }
+        const ::testing::AssertionResult result = WholeCapture(home);
+        EXPECT_EQ(static_cast<bool>(result), c.why.empty()) << result.message();
+        EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos)
+            << result.message();
+    }
+}
+
 #endif // DVKOVA_STBSIM_PATH
